When several runners start on one machine at about the same time, one of them can fail to start through no fault of its own. Another runner that is cleaning up after dead runners can mistake the new runner's half-made claim for an abandoned one and remove it, and the new runner then stops with an error about a file it cannot lock or write. Losing a claim this way should not be fatal: the runner should carry on under another id, and give up with a clear message if it keeps losing. Other failures should still be reported at once.

The constructor of `InstanceLock` creates its claim file with `O_CREAT | O_EXCL` and calls `flock` on it in a second system call. Between those two calls the claim exists in the directory under its final claim name, but nobody holds its lock. That state is exactly what `dead_instances()` treats as a sign of death: it locks the file, confirms with `same_file` that the path still refers to it, and unlinks it when it is a claim.

The two sides really do meet in practice. The runner's command line constructs an `InstanceLock` on `lock_directory()` and also calls `sweep_orphans` on the same directory, which reaches `dead_instances()`. Two runners launched together can therefore have one of them sweeping while the other stands between its `open` and its `flock`.

There are two ways to lose, and they give different errors today. Suppose the id is `0123456789abcdef`. If the sweep still holds the lock when the new runner calls `flock`, the call fails with `EWOULDBLOCK`, and the constructor throws "cannot lock", the path of `0123456789abcdef.claim` and "Resource temporarily unavailable".

In the second case the sweep has already unlinked the claim and closed its descriptor. The new runner's `flock` then succeeds, but on a file that has no name any more. The record is written into that nameless file, and the failure shows only at `disk.rename`, which reports `ENOENT`. The user reads "cannot write", the path of `0123456789abcdef.lock` and "No such file or directory", which says nothing about the real cause.

The remedy for both is the same, because nothing of value has been lost: the id is random, and no work file can carry it while the constructor is still running. So I let the runner draw another id and claim again. With the example above, the first try yields nothing, the second draws, say, `fedcba9876543210`, and the runner ends up holding `fedcba9876543210.lock` as if the first id had never existed.

I considered making the sweep more careful instead, for instance by sparing claims younger than a few seconds. That would make the removal of abandoned claims depend on clocks, and it would change what `dead_instances()` does with a claim that a crashed runner has just left, which its header promises to remove. A single lock over the whole directory would also close the gap, but it would need another file that every runner has to agree on, including runners already installed. Retrying on the losing side needs no cooperation from anybody.

The attempt goes into a helper, `try_claim`, which returns a `Claim` with the id, the path and the locked descriptor, or `std::nullopt` when a sweep took the file. For the first way of losing it tests for `EWOULDBLOCK`. Any other `flock` error, such as a file system without lock support, would hit the next id as well, so it still throws at once with the same "cannot lock" text. A failing `open` keeps its "cannot create" message too.

For the second way of losing, `try_claim` calls `same_file` directly after a successful `flock`. One check at that point is enough. A sweep unlinks a claim only while it holds the lock, so if I hold the lock and the name still refers to my file, no sweep can remove it later. This rests on the order in `dead_instances()`, where the `unlink` happens before `fd` goes out of scope, and I want a comment there to say so, since reversing that order would quietly bring the fault back.

I could instead have retried when `disk.rename` fails with `ENOENT`. That is worse, because the rename can fail that way for other reasons, such as a directory that has vanished, and because it would call `rename` on the passed `Disk` several times. With the check in front, the rename is attempted once per constructor, and its failure goes through the same path as before: the claim is unlinked and the "cannot write" error is thrown.

The retries need a bound, so that a pathological directory cannot keep a runner spinning. I choose eight tries in `kClaimAttempts`. Each loss requires a sweep to open and lock the new name inside the short gap between two system calls, so a second loss in a row should already be rare, and I see no need to sleep between tries. When all eight are lost, `claim_id` throws a `std::runtime_error` that names the directory and says that other runners removed eight claims in a row. The exception type is the one the header already promises.

An id whose claim name already exists, so that `open` fails with `EEXIST`, stays an immediate error. With 64 random bits that is not a case worth a branch of its own, and mixing it into the retry would make the final message inexact.

Since the id is no longer fixed before the first claim, it moves out of the constructor's initializer list: `id_` and `fd_` are both taken from the `Claim` that succeeded. Callers see no difference in `id()` or `file_prefix()`, because both are read after construction. A small side effect is that a failure of the random generator now surfaces after the lock directory has been created instead of before, which I consider harmless. The record's members and the names of the files do not change.

The failed tries leave nothing behind. On `EWOULDBLOCK` the helper unlinks the claim itself, as the constructor does today, and an `unlink` by the sweep on the same name then simply finds nothing. On a claim that has lost its name there is nothing to remove, and the descriptor closes when the local `Claim` is destroyed. The old remark in `dead_instances()` that a claim's owner "died before it made a single file" also has to go, since it states as certain something that is only usually true.

A test should run `dead_instances()` in a loop on one thread while another constructs and destroys many `InstanceLock` objects in the same temporary directory. `flock` belongs to the open file, so the two conflict even inside one process. Every construction should succeed, no live instance should be returned as dead, and no claim file should remain at the end. A second test should pass a `Disk` whose `rename` throws and pin that the constructor calls it once, throws, and leaves the directory empty.

@@ -4,6 +4,9 @@
  * shows an unlocked or half-written record. dead_instances() tries the same flock on the files
  * with a valid id: success means that no process holds it. That lock then stays with the returned
  * DeadInstance until release_dead() removes the file and lets go.
+ *
+ * A claim is unlocked for a moment after it is made, and a sweep that meets it then removes it as
+ * the claim of a dead runner. The new runner notices that and claims another id.
  */
 #include "runner/instance_lock.h"
 
@@ -15,7 +18,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "common/json_file.h"
 #include "common/json_member.h"
@@ -29,6 +34,10 @@
 
 constexpr std::string_view kLockSuffix = ".lock";
 constexpr std::string_view kClaimSuffix = ".claim";
+
+// How many ids a starting runner tries before it gives up. A try is lost only when a sweep reaches
+// the new claim between its open and its flock, so losing even two in a row should be rare.
+constexpr int kClaimAttempts = 8;
 
 // Eight random bytes become 16 lowercase hex digits, high half first: 0x3f gives "3f". A short or
 // interrupted getrandom is continued until all eight are in.
@@ -77,24 +86,58 @@
   return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
+// A claim file that this process has made and locked, still under its claim name.
+struct Claim {
+  std::string id;
+  fs::path path;
+  FileDescriptor fd;
+};
+
+// Makes and locks "<id>.claim" in `dir` for a new random id. std::nullopt when the sweep of another
+// runner took the file before it was locked: the caller can try again, which draws another id. Any
+// other failure would meet the next id as well, so it throws std::runtime_error.
+std::optional<Claim> try_claim(const fs::path& dir) {
+  Claim claim;
+  claim.id = random_id();
+  claim.path = dir / (claim.id + std::string(kClaimSuffix));
+  claim.fd = FileDescriptor(::open(claim.path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+  if (!claim.fd) throw std::runtime_error("cannot create " + claim.path.string() + ": " + std::strerror(errno));
+  // flock belongs to the open file and not to its name, so the lock survives the later rename.
+  if (::flock(claim.fd.get(), LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    ::unlink(claim.path.c_str());
+    if (err == EWOULDBLOCK) return std::nullopt;  // a sweep holds it at this moment
+    throw std::runtime_error("cannot lock " + claim.path.string() + ": " + std::strerror(err));
+  }
+  // The sweep may also have removed the file and let go of it before the flock above. A sweep
+  // unlinks a claim only while it holds the lock, so a name that is still there now is safe.
+  if (!same_file(claim.fd.get(), claim.path)) return std::nullopt;
+  return claim;
+}
+
+// The first claim that no sweep takes away. Throws std::runtime_error after kClaimAttempts losses.
+Claim claim_id(const fs::path& dir) {
+  for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
+    std::optional<Claim> claim = try_claim(dir);
+    if (claim) return std::move(*claim);
+  }
+  throw std::runtime_error("cannot claim a runner id in " + dir.string() + ": other runners removed " +
+                           std::to_string(kClaimAttempts) + " claims in a row");
+}
+
 }  // namespace
 
 fs::path lock_directory() { return token_store::token_store_path().parent_path() / "runners"; }
 
-InstanceLock::InstanceLock(const fs::path& dir, const fs::path& temp_dir, Disk& disk) : id_(random_id()) {
+InstanceLock::InstanceLock(const fs::path& dir, const fs::path& temp_dir, Disk& disk) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) throw std::runtime_error("cannot create " + dir.string() + ": " + ec.message());
   fs::permissions(dir, fs::perms::owner_all, fs::perm_options::replace, ec);
-  const fs::path claim = dir / (id_ + std::string(kClaimSuffix));
-  fd_ = FileDescriptor(::open(claim.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (!fd_) throw std::runtime_error("cannot create " + claim.string() + ": " + std::strerror(errno));
-  // flock belongs to the open file and not to its name, so the lock survives the rename below.
-  if (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
-    const int err = errno;
-    ::unlink(claim.c_str());
-    throw std::runtime_error("cannot lock " + claim.string() + ": " + std::strerror(err));
-  }
+  // The id is settled only here, since a claim lost to a sweep costs its id.
+  Claim claim = claim_id(dir);
+  id_ = claim.id;
+  fd_ = std::move(claim.fd);
   Json record = Json::object();
   record["temp_dir"] = temp_dir.string();
   record["pid"] = static_cast<long>(::getpid());
@@ -103,14 +146,14 @@
   int err = write_fully(fd_.get(), text.data(), text.size());
   if (err == 0) {
     try {
-      disk.rename(claim, file_);
+      disk.rename(claim.path, file_);
     } catch (const std::system_error& e) {
       err = e.code().value();
     }
   }
   // The destructor does not run when the constructor throws, so the claim has to be removed here.
   if (err != 0) {
-    ::unlink(claim.c_str());
+    ::unlink(claim.path.c_str());
     throw std::runtime_error("cannot write " + file_.string() + ": " + std::strerror(err));
   }
 }
@@ -135,7 +178,11 @@
     // The owner may have removed the file between the open and the flock, and a lock on an
     // unlinked file says nothing about the path.
     if (!same_file(fd.get(), path)) continue;
-    if (claim) {  // it died before it made a single file
+    // The owner of a claim died before it made a single file, or it is just starting and has not
+    // come to its flock yet. The two look alike here, so try_claim() watches for the second case
+    // and takes another id. It relies on the unlink coming before `fd` lets go of the lock:
+    // whoever gets the lock next must find the name gone.
+    if (claim) {
       ::unlink(path.c_str());
       continue;
     }
